The settings tests leave gaps around inspecting a store. contains() and holdsNumber() are never exercised, so callers that ask before reading rely on unchecked answers. Nor does a test show that written values stay out of the file until save(), or that text() matches what save() then writes. Cover these, including names in another case, comments, lines without a value, and a value changing kind.

The test that writes several values goes straight from the last writeNumber to save(), and then compares the file with the expected text. That pins down the final result but says nothing about the state in between. The header promises that a write sets a value in memory, that save() writes it, and that text() is the file's text as save() writes it. It also offers contains() and holdsNumber() so that a caller can ask about a value without risking a SettingsError. None of the tests calls those two or text().

The gap matters because a wrong implementation can pass the present lines. Suppose writeString("languages", "Rus") wrote to the file at once. The comparison after save() would still find "Languages=Rus" and succeed. With the new check, the file is read before save() and must still hold "Languages=Eng", "PPlegend=dword:00000000" and "HT=text", so such a store fails. The text taken from text() at the same moment must then equal the file after save(). The existing literal comparison stays right behind it, so both are tied to the same exact contents.

For the in-memory state I extend the existing write test instead of building another one. It already replaces a string, replaces a number, turns the string under HT into a number and adds Graph3D, so these are the situations where the two queries should follow a write. Before save(), holdsNumber("HT") has to be true, contains("graph3d") has to find the new line despite its case, and holdsNumber("Languages") has to stay false.

The answers right after reading need their own sample, so they get a separate test. It stores "GraphLegend=1", which lacks the dword prefix and is therefore a string: contains() must be true and holdsNumber() false. If holdsNumber() only reported presence, this case would expose it. The comment "# PPLegend=dword:00000001" looks like a number but stores nothing, so neither "PPLegend" nor "# PPLegend" may be found, and the same goes for "no value here", which has no equals sign. For these absent names I also ask holdsNumber(), because it must give a plain false and not raise. I leave out malformed numbers such as a prefix with too few digits, because the header does not say outright which kind the queries report for them.

The same test ends with the opposite change of kind, from number to string. Writing "text" under "ht" must leave HT present, no longer a number, and readable as "text". Checking only readString() would not show directly that holdsNumber() follows the write. All of this uses the fixture and the public members that the header already declares, so nothing in the store itself has to change. The new checks should hold as long as the store keeps to its documented behaviour.

@@ -131,6 +131,30 @@
     EXPECT_NE(message.find("\"Languages\""), std::string::npos) << message;
 }
 
+TEST_F(SettingsStore, TellsWhatIsStoredAndOfWhichKind)
+{
+    // GraphLegend lacks the prefix, so its "1" is a string. The comment and the line without "="
+    // store nothing, under whatever name they are asked for.
+    write("Languages=Rus\nHT=dword:00000001\nGraphLegend=1\n"
+          "# PPLegend=dword:00000001\nno value here\n");
+    auto store = Store::open();
+    ASSERT_TRUE(store);
+    for (const char* name : {"Languages", "LANGUAGES", "HT", "ht", "GraphLegend"})
+        EXPECT_TRUE(store->contains(name)) << name;
+    EXPECT_TRUE(store->holdsNumber("HT"));
+    EXPECT_TRUE(store->holdsNumber("ht"));
+    EXPECT_FALSE(store->holdsNumber("Languages"));
+    EXPECT_FALSE(store->holdsNumber("GraphLegend"));
+    for (const char* name : {"PPLegend", "# PPLegend", "no value here"}) {
+        EXPECT_FALSE(store->contains(name)) << name;
+        EXPECT_FALSE(store->holdsNumber(name)) << name;
+    }
+    store->writeString("ht", "text");  // a number becomes a string
+    EXPECT_TRUE(store->contains("HT"));
+    EXPECT_FALSE(store->holdsNumber("HT"));
+    EXPECT_EQ(store->readString("HT"), "text");
+}
+
 TEST(SettingsFormat, NumbersAreDwordWithEightHexDigits)
 {
     EXPECT_EQ(settings::formatNumber(1), "dword:00000001");
@@ -154,7 +178,16 @@
     store->writeNumber("PPLegend", 1);
     store->writeNumber("HT", 0);  // a string becomes a number
     store->writeNumber("Graph3D", 1);
+    // Until save() the writes exist in memory only: the store answers for them, and the file keeps
+    // its old lines.
+    EXPECT_TRUE(store->holdsNumber("HT"));
+    EXPECT_TRUE(store->contains("graph3d"));
+    EXPECT_FALSE(store->holdsNumber("Languages"));
+    EXPECT_EQ(readFile(path().toStdString()),
+              "# stored options\nLanguages=Eng\nPPlegend=dword:00000000\nHT=text\n");
+    const std::string pending = store->text().toStdString();
     EXPECT_TRUE(store->save());
+    EXPECT_EQ(readFile(path().toStdString()), pending);
     EXPECT_EQ(readFile(path().toStdString()),
               "# stored options\nLanguages=Rus\nPPlegend=dword:00000001\nHT=dword:00000000\n"
               "Graph3D=dword:00000001\n");
